Shifting goes wrong in the pattern window once a picture is loaded whose height differs from that of the drawing area. A small picture that is moved down and then up again leaves rows of its earlier position behind, and the input buttons trace those rows too. Repeated shifting can also push a picture completely out of sight, and a newly loaded picture takes over the old shift, so it may not appear at all. Only the current picture should be shown and traced, part of it should always stay in the drawing area, and a new picture should start at the top.

The work surface is both what the user sees and what the input buttons trace, so a wrong pixel there is more than a cosmetic fault. It has to hold exactly the current picture at its current shift with the guide over it. At present that holds after every shift only while the picture is at least as high as the drawing area, which is 800 by 256.

The first fault is in shiftPicture. It adds the delta to PictureShift and then whites a rectangle of the work surface that starts at (0, 0) and has the size of the picture. The picture, however, was not at (0, 0) before the move, but at row PictureShift. The cleared rectangle therefore matches the old position only when the shift was 0, or when the picture is large enough for the rectangle to cover the drawing area anyway. The comment above the function promises that no rows from the earlier position remain, and for a small picture that promise is broken.

Take a picture 100 pixels wide and 100 high with a black curve at its row 90, standing at shift 50. It covers rows 50 to 149 of the work surface, and the curve is at row 140. A delta of -10 brings the shift to 40. The present code whites rows 0 to 99 and the repaint copies the picture to rows 40 to 139, so the curve is now at row 130. Rows 140 to 149 are touched by neither step, and the old curve is still at row 140. ExtractPattern takes the lowest ink of each column, so the input would probably still read 140, as if the picture had not moved.

composePatternWork is the right place to cure this. It copies the picture in and ANDs the guide over it, but it never resets what lies outside the picture, so each caller that moves or replaces the picture has to clean up first. If composePatternWork fills the work surface with white before copying, its result depends only on the picture, the shift and the guide. In the example, rows 140 to 149 become white and the curve remains only at row 130.

I considered whiting the old position in shiftPicture instead, with the previous shift as the top of the rectangle. That would also work for this case, but it keeps the rule spread over several functions, and the next one that changes the position would have to remember it. Filling 800 by 256 pixels once per composition is cheap next to the copy and the AND, which already cover that area for a full-size picture. The fills in shiftPicture and replacePicture then have no purpose and can go.

The second fault is that nothing bounds PictureShift. With the same 100-row picture at shift -95, a delta of -10 gives -105, which puts the picture at rows -105 to -6, completely above the drawing area. The user is left with a white area and the red guide, and an input at that moment has only the guide to trace. The same happens at the bottom once the shift reaches 256.

I want the shift to stop while at least one row of the picture is still inside the area. The picture covers rows shift to shift + height - 1, so the lowest permitted shift is 1 - height and the highest is PatternAreaHeight - 1. For the 100-row picture this is -99 to 255, and the step from -95 by -10 ends at -99, with the last row of the picture at row 0. Stopping at the limit is better than refusing the step, because the user can then reach the edge with large steps as well. The lower limit must come from PictureSize and not from the drawing area, since a tall picture legitimately needs large negative shifts to bring its lower rows into view.

The third fault is in replacePicture. It takes the new size and drops the drawing state and the line backup, but it leaves PictureShift as it was. Suppose a picture 600 rows high has been moved to shift -300 and a picture 256 rows high is then loaded. It is copied to rows -300 to -45, so nothing of it appears. The header describes a new picture as shown from its top left, which agrees with a shift of 0. The limits alone would not help here, because they apply when the user shifts and not when a picture arrives.

Opening the window has the same gap on a smaller scale: it makes a blank picture and sets PictureSize, but does not touch the shift. This matters only if the same PatternWindow is opened a second time, which probably does not happen in normal use, but the rule is the same. I would therefore let both places share one small helper that takes the size from the surface, sets the shift to 0 and drops the drawing state. In openPatternWindow it must run after the check that all three surfaces exist, because it reads the picture surface.

One consequence needs attention. After replacePicture the work surface is no longer white at once, but keeps the old composition until the next composePatternWork. The image-loading code calls repaintPatternWindow directly after a successful replacement, so the user never sees that state. When the new surface cannot be made, replacePicture still returns false before anything changes, and the old picture keeps its shift.

For an 800 by 256 picture within the limits, the composed pixels stay the same as today. The copied picture covers everything except the rows vacated by the shift, and those were already whited. Anything that draws on the default picture and shifts it a little should therefore get the same result.

A test should load a 100 by 100 picture with ink at row 90, move it to shift 50 and back to 40, and check that row 130 holds ink and row 140 is white. A second one should shift far in both directions and expect -99 and 255. A third should replace a shifted picture and expect a shift of 0, with the first row of the new picture at the top of the work surface after composing.

@@ -1,11 +1,13 @@
 /*
  * Runs the pattern window, which holds three surfaces: a picture the user draws on or loads, a
  * work surface that is shown, and a guide carrying a red row. composePatternWork builds the work
- * surface by copying in the picture shifted down by PictureShift and ANDing the guide over it, and
- * repaintPatternWindow does this before invalidating the window. Presses, drags and releases draw
- * into the picture. Button ids go through patternCommand, whose result tells the caller whether
- * the window stays or closes. The input buttons trace the work surface with ExtractPattern into
- * the buffer PatternTarget names, and the tool window stays disabled from opening to closing.
+ * surface from white each time: it copies in the picture shifted down by PictureShift and ANDs the
+ * guide over it, and repaintPatternWindow does this before invalidating the window. The shift
+ * starts at 0 with each new picture, and the shift buttons always leave at least one row of the
+ * picture in the drawing area. Presses, drags and releases draw into the picture. Button ids go
+ * through patternCommand, whose result tells the caller whether the window stays or closes. The
+ * input buttons trace the work surface with ExtractPattern into the buffer PatternTarget names,
+ * and the tool window stays disabled from opening to closing.
  */
 #include "pattern/PatternWindow.h"
 
@@ -139,12 +141,30 @@
 
 namespace {
 
-// The shift only moves where the picture lands in the work surface. The work surface is whited
-// first so no rows from the earlier position remain, and the repaint composes it again. Negative
-// deltas move the picture up.
+// Called when PictureSurface holds a new picture: its size is taken over, it stands at the top of
+// the drawing area, and the drawing state and line backup of the picture before it are dropped.
+void startPicture(PatternWindow& w) {
+    w.PictureSize = {w.PictureSurface->width(), w.PictureSurface->height()};
+    w.PictureShift = 0;
+    w.drawing = false;
+    w.lineUndo.reset();
+}
+
+// The shift nearest to the wanted one that keeps at least one row of the picture in the drawing
+// area. The picture covers the rows from shift to shift + height - 1, so at the lowest shift only
+// its last row is left, at the top, and at the highest only its first row, at the bottom. For
+// example, a picture 100 high can be shifted from -99 to 255.
+int shiftInView(const PatternWindow& w, int wanted) {
+    const int lowest = 1 - w.PictureSize.height;
+    const int highest = PatternAreaHeight - 1;
+    return std::clamp(wanted, lowest, highest);
+}
+
+// The shift only moves where the picture lands in the work surface. The repaint composes the work
+// surface from white, so no rows from the earlier position remain. Negative deltas move the
+// picture up.
 void shiftPicture(EditorState& s, PatternWindow& w, int delta) {
-    w.PictureShift += delta;
-    w.WorkSurface->fillRect(0, 0, w.PictureSize.width, w.PictureSize.height, White);
+    w.PictureShift = shiftInView(w, w.PictureShift + delta);
     repaintPatternWindow(s, w);
 }
 
@@ -184,7 +204,8 @@
     w.WorkSurface = whiteSurface(s, PatternAreaWidth, PatternAreaHeight);
     w.GuideSurface = whiteSurface(s, PatternAreaWidth, PatternAreaHeight);
     if (!w.PictureSurface || !w.WorkSurface || !w.GuideSurface) return false;
-    w.PictureSize = {PatternAreaWidth, PatternAreaHeight};
+    // The blank picture starts unshifted, even if an earlier one in this window was shifted.
+    startPicture(w);
     // On white, the guide's red row survives the AND in composePatternWork while the rest of the
     // guide leaves the picture's pixels unchanged.
     w.GuideSurface->line(0, GuideRow, PatternAreaWidth - 1, GuideRow, Red);
@@ -211,6 +232,9 @@
 void composePatternWork(PatternWindow& w) {
     // Nothing happens until all three surfaces exist.
     if (!w.WorkSurface || !w.PictureSurface || !w.GuideSurface) return;
+    // The picture may be smaller than the drawing area or stand partly outside it. Whatever it
+    // does not cover is white, so nothing of an earlier picture or position is shown or traced.
+    w.WorkSurface->fill(White);
     copyPixels(*w.WorkSurface, 0, w.PictureShift, *w.PictureSurface, 0, 0, w.PictureSize.width,
                w.PictureSize.height);
     andPixels(*w.WorkSurface, 0, 0, *w.GuideSurface, 0, 0, PatternAreaWidth, PatternAreaHeight);
@@ -230,18 +254,15 @@
 }
 
 // A copy of the image at its own size replaces the picture. If the surface cannot be made, the old
-// picture stays and false is returned. Drawing state and the line backup are dropped because they
-// belong to the old picture.
+// picture stays where it is and false is returned. The shift, the drawing state and the line
+// backup belong to the old picture and go with it, so the new one is shown from its top left. The
+// work surface shows it after the next composePatternWork.
 bool replacePicture(EditorState& s, PatternWindow& w, const Surface& image) {
     std::unique_ptr<Surface> picture = s.platform.createSurface(image.width(), image.height());
     if (!picture) return false;
     copyPixels(*picture, 0, 0, image, 0, 0, image.width(), image.height());
     w.PictureSurface = std::move(picture);
-    w.PictureSize = {image.width(), image.height()};
-    w.drawing = false;
-    w.lineUndo.reset();
-    // What the previous, perhaps larger, picture left outside the new one goes.
-    if (w.WorkSurface) w.WorkSurface->fill(White);
+    startPicture(w);
     return true;
 }
 
